When a fixture's constructor or destructor throws an exception made with `std::throw_with_nested`, the test's failure shows the text of the outermost exception only. The nested exceptions, which usually say what really went wrong, are lost, because the failure keeps text and not the exception. Fixture failures should also tell the nested causes, outermost first, each starting on a new line with `caused by: `, both in the failure report and in the test's result. A very long chain may be cut after ten causes, ending in `caused by: ...`. Failures without nested exceptions keep their present text.

Fixtures are where wrapped errors are most likely to turn up. A constructor opens a database, creates a directory or starts a server, and a careful author catches the low-level error and calls `std::throw_with_nested` with something more readable. The person reading the failed test then needs both texts: the outer one says which step failed, and the inner one says why.

At present `stop_unbuilt` makes its message from `fixture_text` and `caught_text()`, and `caught_text()` looks at the one exception being handled. It gives a skip a text of its own and passes everything else to `failure_report_message(caught_exception_payload())`. Neither path asks whether the exception also derives from `std::nested_exception`. `destroy_fixture` builds its message with the same call, so a throwing destructor has the same gap.

This matters more here than where an exception merely passes through. `stop_unbuilt` replaces the exception with a `TestFailure` that holds a string and a location. `destroy_fixture` either throws such a `TestFailure` or records the string as one of the test's failures. After that the nested exceptions are out of reach for any later code, so this is the last point at which their texts can be collected.

Take a fixture `Store` whose constructor catches `std::runtime_error("no space left")` and throws `std::runtime_error("cannot open the store")` nested over it. The message now is "the fixture `Store` could not be built: cannot open the store", and nothing mentions the space. With the causes told, that line stays as it is and a second one follows: "caused by: no space left". The same string goes to `write_failure_report` and into the `TestFailure`, so the report and the result agree.

I want two small helpers. `caught_cause` rethrows the exception being handled, catches it as `std::nested_exception` and answers its `nested_ptr()`, or null when it is not one. `caught_text_with_causes` starts from `caught_text()` and then walks the chain, rethrowing each cause and asking for its text inside that handler. Using `caught_text()` for the causes means that a nested `TestFailure`, a nested skip and a nested `int` are worded as they would be at the outermost level. An `int` cause, for instance, reads "caused by: uncaught exception of type `int`".

Teaching `failure_report_message` about causes looks tempting, but it takes a `FailurePayload`, which holds only a text and a type name, so the exception is already gone by then. Extending `caught_exception_payload` would work, but the harness uses it for more than fixtures, and it would change the text of failures that have nothing to do with them. Putting the walk inside `caught_text()` itself would need recursion, and it would blur a function that has one clear job. A separate function called from the two places that write fixture messages keeps the effect where it is wanted.

I prefer a loop to recursion because it makes a limit simple. A constructor that retries and nests each attempt in the next can build a long chain, and a failure message should not grow with it. Ten causes are more than ordinary wrapping produces. If the constructor throws an exception with twelve nested causes, the message shows ten of them and then "caused by: ...", so the reader knows that the chain goes on. With exactly ten causes the pointer is null after the tenth, the loop ends, and no such mark appears.

The lifetime of the exceptions needs some care. `cause` is reassigned inside the handler of the exception it points to, which drops one reference to that exception. The active handler still keeps it alive, and `nested_ptr()` hands back an owning `exception_ptr`, so the next round is safe. A `std::nested_exception` created while nothing was being handled holds a null pointer, and it simply adds no line. An exception that derives from it privately or ambiguously does not match the typed handler, so it falls to `catch (...)` and counts as having no cause.

An exception that nests nothing gives exactly the text of `caught_text()`, because the loop body never runs. Expectations about ordinary fixture failures should therefore hold as they are. The two prefixes from `fixture_text` and the `steps.where` location are untouched too. The only header I need to add is `<cstddef>`, for the type of the limit, since `<exception>` is already included and has the nesting support.

A test should pin down a constructor with two levels of nesting, checking both texts and their order, and a `noexcept(false)` destructor that throws a nested exception, checking that the cause is in the recorded failure. It should also cover a cause that is not a `std::exception`, and chains of ten and eleven causes, to fix the point at which the closing mark appears. A plain `std::runtime_error` should be checked to produce no "caused by: " line at all.

@@ -1,5 +1,7 @@
 // A fixture's life inside its test: built, lent to the body, destroyed, and
-// every failure on the way told apart from the body's own.
+// every failure on the way told apart from the body's own. What the
+// constructor or destructor threw is told with the exceptions nested in it.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,6 +27,21 @@
     if (test != nullptr) test->prefix_failures_from(first, prefix);
 }
 
+// A message tells at most this many nested causes.
+constexpr std::size_t shown_causes = 10;
+
+// The exception nested in the one being handled (see std::throw_with_nested),
+// or null when it has none. Call only inside a handler.
+std::exception_ptr caught_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The text of the stop or exception being handled; a skip's reason is named
 // as such (a destructor cannot skip a test that has already run).
 std::string caught_text() {
@@ -39,15 +56,41 @@
     return failure_report_message(caught_exception_payload());
 }
 
-// Stops the test: the constructor's stop or exception, with its origin told.
+// caught_text() and, on lines of their own, the texts of the exceptions nested
+// in it, outermost first:
+//   cannot open the store
+//   caused by: cannot create its directory
+//   caused by: no space left
+// The failure made of it keeps only text, so the causes must be told here.
+std::string caught_text_with_causes() {
+    std::string text = caught_text();
+    std::exception_ptr cause = caught_cause();
+    for (std::size_t shown = 0; cause != nullptr; ++shown) {
+        if (shown == shown_causes) {
+            text += "\ncaused by: ...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "\ncaused by: " + caught_text();
+            cause = caught_cause();
+        }
+    }
+    return text;
+}
+
+// Stops the test: the constructor's stop or exception, with its origin and its
+// causes told.
 [[noreturn]] void stop_unbuilt(const FixtureSteps& steps) {
-    std::string message = fixture_text(steps, "could not be built") + caught_text();
+    std::string message = fixture_text(steps, "could not be built") + caught_text_with_causes();
     write_failure_report(message, steps.where);
     throw TestFailure(std::move(message), steps.where);
 }
 
 // Destroys the fixture. A destructor's stop or exception becomes one of the
-// test's failures, so that whatever ended the body is still reported too.
+// test's failures, told with its causes, so that whatever ended the body is
+// still reported too.
 PROCTOR_CATCHES_THREAD_ENDING void destroy_fixture(const FixtureSteps& steps, void* fixture, TestContext* test) {
     const std::string prefix = fixture_text(steps, "failed while being destroyed");
     const std::size_t first = test != nullptr ? test->failure_count() : 0;
@@ -58,7 +101,7 @@
         throw;
     } catch (...) {
         label_recorded_failures(test, first, prefix);
-        std::string message = prefix + caught_text();
+        std::string message = prefix + caught_text_with_causes();
         write_failure_report(message, steps.where);
         if (test == nullptr) throw TestFailure(std::move(message), steps.where);
         test->record_failure(std::move(message));
